The signal path tests say little about how many unit requests a rate change or a shared input costs. Those requests are what a start or a rate change waits for, so extra ones would slow the driver without failing a test. Please pin the economy the graph already has. A ratio change should reuse the decimators already there, including on envelope and digital channels, and a further channel should join the existing splitter. Several channels on one input should cost one splitter, one connect record and one ratio record each. Driver behaviour stays as it is.

The expensive step in this graph is the request to the unit. Making an object, freeing one and programming one are all messages, so the speed of a rate change or a start depends on how many of them go out. This is test code with no hot path of its own, so the useful performance work here is to fix those counts, so that a later change to the driver cannot raise them unnoticed.

The plain decimator case comes closest today. After the ratio goes to 200 it checks that the instance id is unchanged and that the only node request is `2710` with 200. However, making an object does not show up in `Steps()`: the creation of a `TSpN` is checked through `m_nodes.Made()` instead. A driver that made a spare object during the adjustment and sent it nothing would therefore pass. I want `Made()` and `FreedInstances()` both to be empty at that point. The log is cleared just before the call, so `Made()` covers the adjustment alone, while the freed list covers everything since the test began.

The envelope case stops after the decimator is made. It sees `2710` with 20 and `3000` with 1 on a `TMnx`, and never changes the rate. An envelope channel that rebuilt its decimator for each new ratio, or sent its mode again each time, would go unnoticed. With the channel at 10000 and the input at 50, the ratio is 200. The present lines check nothing there. The new ones expect the same instance id and exactly one record, `TMnx` `2710` with 200.

I am fairly confident of that single record. The `Decimator` constructor is documented as sending its mode after its ratio, and `SetRatio` is documented as programming the chain for a new ratio. The averaging decimator already behaves this way when its ratio changes. The envelope differs in its class and its mode record, so the same rule should probably hold for it.

For the splitter, the third channel is attached without any check on what that costs. I clear the log before `AddTransfer(3, 1000)` and then expect that nothing is made and that `input.OutputNode()` is still the same `splitter`. A second fan-out node would add an object on the unit and another hop for every sample. The check has to come before `ApplyOption`, because the rate meter mode makes a node of its own.

Two or three channels are too few to show how the cost grows, so I add a case with five channels at 1000 on one input. Attaching them must make a single `TSpN`. Connecting must send one `2700` record whose values are 5 followed by the five system ids in the order of attachment. None of these channels has a mode node or a decimator at that stage, so there is nothing else to connect.

The same case then covers the rates. An input interval of 100 gives each channel a ratio of 10, so exactly five `TAvi` objects are made. An interval of 50 gives a ratio of 20, and I expect no new object and five identical records, `TAvi` `2710` with 20. If the driver rebuilt the decimators instead, `Made()` would hold five entries and the mode records would appear among the steps. Finally, an interval of 1000 equals the channels' own, so the five decimators go back to the unit. Comparing the freed list with the ids collected earlier shows that those same instances lasted through the change from 100 to 50.

On the digital lines, two channels at 1000 with an input interval of 500 leave two `2727` entries, and the test moves on to the description. I add a step to 250, where the ratio becomes 4. It expects nothing made and two `2710` requests, one for each channel. I make no claim there about whether `2727` is repeated, since only the object and ratio counts matter for this purpose.

I considered measuring elapsed time, but against a simulated unit it would say little about the real link and would make the tests unreliable. Counting the queries behind `Cost` was another option. I leave that out because I would first have to check whether the input asks for a figure of its own, and a guessed count is worse than none. I also leave out repeating `SetInputInterval` at an unchanged ratio, since whether the record is sent again then still has to be checked.

No existing expectation is loosened. The extra `ClearLog` calls sit where no later check depends on earlier entries: the splitter test clears the log again before connecting, and the digital test has already read its `2727` entries. The new expectations describe what the driver should do already, so I expect them to pass without touching it. If one fails, that points to a request worth looking at.

@@ -39,6 +39,10 @@
     input.SetInputInterval(50);
     EXPECT_EQ(channel.FirstDecimator()->InstanceId(), decimator);
     EXPECT_EQ(Steps(), (std::vector<Step>{{"TAvi", 2710, {200}}}));
+    // Steps does not show objects being made, so that is checked apart: a new ratio must cost
+    // neither a new instance nor a freed one.
+    EXPECT_EQ(m_nodes.Made(), std::vector<std::string>{});
+    EXPECT_EQ(m_objects.FreedInstances(), std::vector<uint16_t>{});
 
     // With 50 / 50 = 1 there is nothing to reduce, so the instance goes back to the unit and the
     // channel runs at the input's own interval.
@@ -59,6 +63,16 @@
     m_nodes.ClearLog();
     input.SetInputInterval(50);
     EXPECT_EQ(Steps(), (std::vector<Step>{{"TMnx", 2710, {20}}, {"TMnx", 3000, {1}}}));
+    ASSERT_NE(channel.FirstDecimator(), nullptr);
+    const uint16_t decimator = channel.FirstDecimator()->InstanceId();
+
+    // The mode went out when the decimator was made and still holds, so the new ratio of
+    // 10000 / 50 = 200 costs a single record.
+    channel.ApplyOption(Speed(10000));
+    m_nodes.ClearLog();
+    input.SetInputInterval(50);
+    EXPECT_EQ(channel.FirstDecimator()->InstanceId(), decimator);
+    EXPECT_EQ(Steps(), (std::vector<Step>{{"TMnx", 2710, {200}}}));
 }
 
 TEST_F(Graph, AChannelWhoseRatioHasNoExactSplitKeepsTheTimeBaseProgrammed)
@@ -107,7 +121,11 @@
     EXPECT_EQ(second.HeadNode(), splitter);
 
     // A computed input mode's node joins the splitter and is connected before it.
+    // The third channel itself joins the splitter that is there; no second one is made.
+    m_nodes.ClearLog();
     DataStreamTransfer& rate = AddTransfer(3, 1000);
+    EXPECT_EQ(m_nodes.Made(), std::vector<std::string>{});
+    EXPECT_EQ(input.OutputNode(), splitter);
     // The mode node goes between the splitter and its transfer. The transfer therefore leaves the
     // splitter's transfer list, the node enters its filter list, and the node becomes the
     // transfer's head.
@@ -148,6 +166,46 @@
     EXPECT_EQ(rate.ModeNode(), nullptr);
     EXPECT_EQ(m_objects.FreedInstances(), (std::vector<uint16_t>{rateId, splitterId}));
     EXPECT_FALSE(input.Connected());
+}
+
+// A start and a rate change wait for their requests to the unit, so the number of requests is
+// fixed here for several channels on one input.
+TEST_F(Graph, ChannelsSharingAnInputCostOneSplitterAndOneRatioRecordEach)
+{
+    DiffAmp& input = AddDiffAmp();
+    m_nodes.ClearLog();
+    std::vector<DataStreamTransfer*> channels;
+    // The connect record expected: the number of targets, then the channels as attached.
+    std::vector<int64_t> targets{5};
+    for (int16_t number = 1; number <= 5; ++number) {
+        channels.push_back(&AddTransfer(number, 1000));
+        targets.push_back(channels.back()->SystemId());
+    }
+    EXPECT_EQ(m_nodes.Made(), std::vector<std::string>{"TSpN"});
+
+    m_nodes.ClearLog();
+    input.Connect();
+    EXPECT_EQ(Steps(), (std::vector<Step>{{"TSpN", 2700, targets}}));
+
+    // 1000 / 100 = 10 makes one decimator for each channel.
+    m_nodes.ClearLog();
+    input.SetInputInterval(100);
+    EXPECT_EQ(m_nodes.Made(), std::vector<std::string>(5, "TAvi"));
+    std::vector<uint16_t> decimators;
+    for (DataStreamTransfer* channel : channels) {
+        ASSERT_NE(channel->FirstDecimator(), nullptr);
+        decimators.push_back(channel->FirstDecimator()->InstanceId());
+    }
+
+    // 1000 / 50 = 20 adjusts them with one record each.
+    m_nodes.ClearLog();
+    input.SetInputInterval(50);
+    EXPECT_EQ(m_nodes.Made(), std::vector<std::string>{});
+    EXPECT_EQ(Steps(), std::vector<Step>(5, Step{"TAvi", 2710, {20}}));
+
+    // At the channels' own interval the same five instances go back to the unit.
+    input.SetInputInterval(1000);
+    EXPECT_EQ(m_objects.FreedInstances(), decimators);
 }
 
 // A channel that is off is no target, and without a target no connect record may reach the unit.
@@ -308,6 +366,11 @@
     // Both channels need 1000 / 500 = 2, which leaves two 2727 entries in the log.
     lines.SetInputInterval(500);
     EXPECT_EQ(m_nodes.Log(2727).size(), 2u);
+    // 1000 / 250 = 4 is set on the two decimators that are there.
+    m_nodes.ClearLog();
+    lines.SetInputInterval(250);
+    EXPECT_EQ(m_nodes.Made(), std::vector<std::string>{});
+    EXPECT_EQ(m_nodes.Log(2710).size(), 2u);
 
     Kel::OStringStream text;
     lines.OutputNode()->Describe(text);
